Two price grid tests repeat the same steps for opening the editor of a price cell, and each names the column twice. Those steps should be stated once, with the column given once, so the tests cannot drift apart. Their checks must stay as they are.

Both tests that type over a price begin in the same way: they make a cell of row 1 current, call editItem() on that cell, and cast QApplication::focusWidget() to QLineEdit. Only the column differs, 2 in one test and 4 in the other. Because each test writes its column once in setCurrentCell() and again in item(), a changed column has to be corrected in both calls. If one is missed, the code still compiles, but the current cell and the edited cell are no longer the same. The way to find the open editor through the focus widget is also spelled out twice, although it is a detail of Qt and not what either test is about.

I move these three steps into a small function beside typed(), which takes the grid and the column and returns the editor. Row 1 is fixed inside it, since prices are what both tests type over. A free function is enough, because the steps need only the grid and nothing from the fixture.

QVERIFY(editor) stays in the tests. The macro leaves the calling function with a plain return, so it does not fit a function that returns a pointer, and a failure should end the test itself before it touches the editor. I also leave clearing and typing in the tests. The first test compares the editor's text with 12 before it goes on, so a function that also replaced the text would have to take over that check or drop it.

With column 2, the present lines make cell (1, 2) current and edit it, and openPriceEditor(grid, 2) does the same in the same order. With column 4, both forms open the editor of cell (1, 4), which the test then clears. If the focus is not on a QLineEdit, the cast gives null under both forms and QVERIFY(editor) fails in the test. No new case is needed, as the two existing tests exercise the function with both columns.

@@ -74,6 +74,15 @@
     }
 };
 
+// Makes the price in this column the current cell and opens its editor. Null when no line editor
+// has the focus afterwards, so the test has to check the result before it types.
+QLineEdit* openPriceEditor(QTableWidget* grid, int column)
+{
+    grid->setCurrentCell(1, column);
+    grid->editItem(grid->item(1, column));
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
 // A date as the user types it in the locale's short form.
 std::string typed(int year, int month, int day)
 {
@@ -135,9 +144,7 @@
     QVERIFY(!g.f.btnSave->isEnabled());
 
     // Row 0 holds the dates and row 1 the prices; column 2 is 8 March, where P1 stands at 12.
-    grid->setCurrentCell(1, 2);
-    grid->editItem(grid->item(1, 2));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openPriceEditor(grid, 2);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("12"));
     // keyClicks() adds to the text that is there, so the old price goes first.
@@ -179,9 +186,7 @@
     QTableWidget* grid = g.f.grdPrice;
     // Column 4 is the last of the five days. A 5 there is a fall from 13 and lies below the
     // earlier low of 10, so P1 has to change sides in both pairs of lists.
-    grid->setCurrentCell(1, 4);
-    grid->editItem(grid->item(1, 4));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openPriceEditor(grid, 4);
     QVERIFY(editor);
     editor->clear();
     QTest::keyClicks(editor, QStringLiteral("5"));
